The MARC replace benchmark times one situation only: 245 $a, which stands once in every record. It says nothing about a replace that touches several occurrences in a record, or one that finds its tag in only some records, and those are everyday jobs for a librarian.

Let BENCH_CASE choose the replace by tag: 245, 650 or 490, or `all` for the three in turn. Without it, 245 is timed as today. Above each result, print the tag's occurrences and the number of records holding it. A value that names no case should fail with a message.

The benchmark makes a database, runs one `RunFieldOperation` over it and prints the time beside that of a plain file copy. The request is fixed: `request.tag_text` is "245", the subfield is "a", the value is "X", and occurrence 0 means every occurrence. The resulting figure describes a run in which each record gets exactly one change.

That is the most regular load a field run can meet. A repeated field makes the run build several new texts and several log lines for one record write. A field that many records lack leaves records that are read but not written. A slowdown in either path would not show in the 245 figure, so I want the benchmark to be able to time both.

The tag cannot simply be made variable, because the completeness test is tied to 245. It requires `outcome.batch.read == n` and also `outcome.batch.changed == n`, and the second half holds only when every record has the field. For a tag that some records lack, a correct run would be reported as one that did not complete.

Take four records of which two hold tag 490. A correct run reads 4 and changes 2. Under the present condition, `changed == n` compares 2 with 4, so the function prints "run did not complete: 4 read, 2 changed", returns -1, and `main` returns 1. With an expected count of 2 the same outcome passes, and its time is reported.

So the expected number has to come from the data. I could state it as a share of n, but "about half" is not a number a check can use. I could also scan the finished database before the run, but that is an extra pass that warms caches just before the timing. The simplest exact source is the generator itself: `MakeDatabase` takes any record maker and calls it once per record, so a small lambda around `MarcRecord` can count the tag while the records are made. That happens well before `t0`, so the measured time does not include it.

The lambda keeps two counts, the records holding the tag and its occurrences. The first is what `batch.changed` must equal, since that field counts records written with a change and not single changes. The second is for the person reading the output: with 1, 3, 2 and 1 subjects in four records, the line reads "tag 650: 7 occurrences in 4 records", which explains why that case may cost more per record than 245.

The check has a limit here. Because `batch.changed` counts records, it would not notice a run that replaced only the first of three 650 fields. The occurrence count is therefore a description of the load and not a verified result, and I word the printed line that way. Checking field contents belongs to the tests of the field run and not to a timing program.

`ReplaceOnce` currently returns its seconds, uses a negative number for failure, and hands back the copy time and the size through two pointers. With two counts more it would have four out-parameters, so I gather everything from one round in `RoundResult` and let the function return a plain bool. The failure paths keep their meaning: a refused database, a failed open and an incomplete run all return false, and `main` still exits with 1.

The choice of the fastest round moves out of `main` into `BestRound`, because it now has to happen once per case. It copies the whole `RoundResult`, so the copy time stays paired with the run it was measured beside, as `best_copy` is today. The first round is always taken, which makes the 1e30 starting value unnecessary. The records are the same in every round, so it does not matter which round the size and the counts come from.

For the choice itself I use an environment variable, since the records, the folder and the rounds are already set that way. The default stays 245 and does not become all three. Each case builds its own fresh database every round, and with a million records three cases take roughly three times the set-up work. Anyone who runs the program today should not suddenly wait that long, and the familiar 245 result line should keep its label. An empty BENCH_CASE counts as unset.

A mistyped value must not pass quietly. With BENCH_CASE=24, no entry of `kCases` matches, the loop runs nothing, and the program prints that the value names no case and returns 1. Falling back to 245 would be worse, since the person would read a figure for a replace they did not ask for. The message lists the accepted values.

The output changes slightly for the default too: one line with the occurrence count now stands between the heading and the result. For 245 both numbers equal n. I put it before the call to `bench::Report`, so the result remains the last line of a default run. The heading is printed once, after the first case has finished, because the size of a record is only known then. Every case uses the same records, so one heading serves them all.

The rate needs a word of care. `Report` still receives n, so records per second means records walked, including those in the 490 case that have nothing to replace. That keeps the three lines comparable with each other, and the count above the line shows how many records were really written. When the check fails, the message now also gives the case's label and the number of changed records expected, since "2 changed" alone no longer says whether that is wrong.

What deserves checking is small: an unset BENCH_CASE gives one 245 result, `all` gives three results in the order of `kCases`, and an unknown value exits with 1. A very small BENCH_RECORDS is a useful trial as well, because it may leave no record with tag 490. Then the expected count is 0, a run that changes nothing counts as complete, and the case is still timed. I rely here on a replace leaving records without the tag alone when `always_add` is off, which its default and name suggest. If that were wrong, the comparison with `holders` would fail visibly and no misleading time would be printed.

@@ -1,4 +1,4 @@
-// The global replace of 245 $a over MARC-like records, as `bramble-cli
+// The global replace of one tag's $a over MARC-like records, as `bramble-cli
 // fields replace --tag 245 --sub a --value X` runs it: RunFieldOperation
 // under the batch run frame, with the ms~/xr~ backups, the progress, a
 // run-log line per change, the run history and the backups' removal.
@@ -11,6 +11,9 @@
 // file timed in the same run (the figure that compares across machines).
 // BENCH_RECORDS sets the number of records (default 1,000,000), BENCH_DIR
 // the work folder, BENCH_ROUNDS the rounds (default 2; the fastest counts).
+// BENCH_CASE picks the replace by its tag: 245 (the default), 650, 490, or
+// "all" for the three in turn (see kCases).  Above each result stand the
+// tag's occurrences and the number of records holding it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,19 @@
 #include "edit/field_run.h"
 
 namespace {
+
+// The replaces that can be timed, each of $a in every occurrence of its tag.
+// They differ in how many records hold the tag, and how often.
+struct ReplaceCase {
+  const char* label;  // the name in the report
+  int tag;
+};
+
+const ReplaceCase kCases[] = {
+    {"replace 245 $a (as bramble-cli)", 245},    // once in every record
+    {"replace 650 $a (1 to 3 a record)", 650},   // several changes, one write
+    {"replace 490 $a (half the records)", 490},  // the others are only read
+};
 
 // A small deterministic generator (the same records on every machine).
 struct Lcg {
@@ -87,42 +103,76 @@
   return f;
 }
 
-// One replace over a fresh database; its seconds, or negative when the run
-// did not complete.
-double ReplaceOnce(const std::string& base, long n, double* copy_seconds, double* bytes) {
+// What one round of a case gives.
+struct RoundResult {
+  double seconds = 0;
+  double copy_seconds = 0;
+  double bytes = 0;      // the master file's size before the run
+  long holders = 0;      // records holding the case's tag
+  long occurrences = 0;  // the tag's occurrences in all of them
+};
+
+// One replace over a fresh database, into *result (handed in empty); false
+// when the run did not complete.
+bool ReplaceOnce(const ReplaceCase& c, const std::string& base, long n, RoundResult* result) {
   using namespace bramble;
-  if (!bench::MakeDatabase(base, n, MarcRecord)) return -1;
+  // Counted while the records are made: the run must change the holders only.
+  const auto make = [&c, result](long i) {
+    std::vector<std::pair<int, std::string>> fields = MarcRecord(i);
+    long held = 0;
+    for (const auto& field : fields) {
+      if (field.first == c.tag) ++held;
+    }
+    result->occurrences += held;
+    if (held > 0) ++result->holders;
+    return fields;
+  };
+  if (!bench::MakeDatabase(base, n, make)) return false;
   const std::string mst = base + ".mst";
   std::remove((base + ".hst").c_str());
-  *bytes = static_cast<double>(bench::FileSize(mst));
+  result->bytes = static_cast<double>(bench::FileSize(mst));
   AppContext ctx;
   bench::SetFieldRunLabels(ctx.messages());
   ScriptedUi ui;
   ScriptedProgress progress;
-  if (!ctx.OpenDatabase(mst, ui)) return std::fprintf(stderr, "cannot open %s\n", mst.c_str()), -1;
+  if (!ctx.OpenDatabase(mst, ui)) {
+    std::fprintf(stderr, "cannot open %s\n", mst.c_str());
+    return false;
+  }
   ctx.set_run_log_path(base + ".log");
   bench::SelectAll(ctx.selection(), n);
 
   FieldRequest request;
   request.operation = FieldOperation::kReplace;
-  request.tag_text = "245";
+  request.tag_text = std::to_string(c.tag);
   request.occurrence = 0;
   request.subfield = "a";
   request.value = "X";
 
-  *copy_seconds = bench::CopySeconds(mst);
+  result->copy_seconds = bench::CopySeconds(mst);
   const double t0 = bench::Now();
   FieldRunOutcome outcome = RunFieldOperation(ctx, ui, progress, request);
-  const double seconds = bench::Now() - t0;
+  result->seconds = bench::Now() - t0;
   const bool complete = outcome.batch.end == RunEnd::kCompleted && outcome.batch.read == n &&
-                        outcome.batch.changed == n;
+                        outcome.batch.changed == result->holders;
   if (!complete) {
-    std::fprintf(stderr, "run did not complete: %d read, %d changed\n", outcome.batch.read,
-                 outcome.batch.changed);
+    std::fprintf(stderr, "%s: run did not complete: %d read, %d changed (%ld expected)\n", c.label,
+                 outcome.batch.read, outcome.batch.changed, result->holders);
   }
   ctx.CloseDatabase();
   for (const char* ext : {".mst", ".xrf", ".log", ".hst"}) std::remove((base + ext).c_str());
-  return complete ? seconds : -1;
+  return complete;
+}
+
+// The fastest of the rounds of one case; false when one did not complete.
+bool BestRound(const ReplaceCase& c, const std::string& base, long n, int rounds,
+               RoundResult* best) {
+  for (int round = 0; round < rounds; ++round) {
+    RoundResult result;
+    if (!ReplaceOnce(c, base, n, &result)) return false;
+    if (round == 0 || result.seconds < best->seconds) *best = result;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,15 +182,24 @@
   const std::string base = bench::WorkDir() + "/marc_replace_bench";
   const char* rounds_env = std::getenv("BENCH_ROUNDS");
   const int rounds = rounds_env != nullptr && std::atoi(rounds_env) > 0 ? std::atoi(rounds_env) : 2;
-  double best = 1e30, best_copy = 0, bytes = 0;
-  for (int round = 0; round < rounds; ++round) {
-    double cp = 0;
-    const double s = ReplaceOnce(base, n, &cp, &bytes);
-    if (s < 0) return 1;
-    if (s < best) best = s, best_copy = cp;
-  }
-  std::printf("marc replace: %ld MARC-like records, %.0f bytes a record, %d rounds\n", n,
-              bytes / static_cast<double>(n), rounds);
-  bench::Report("replace 245 $a (as bramble-cli)", n, best, best_copy);
+  const char* case_env = std::getenv("BENCH_CASE");
+  const std::string wanted = case_env != nullptr && *case_env != '\0' ? case_env : "245";
+  bool ran = false;
+  for (const ReplaceCase& c : kCases) {
+    if (wanted != "all" && wanted != std::to_string(c.tag)) continue;
+    RoundResult best;
+    if (!BestRound(c, base, n, rounds, &best)) return 1;
+    if (!ran) {
+      std::printf("marc replace: %ld MARC-like records, %.0f bytes a record, %d rounds\n", n,
+                  best.bytes / static_cast<double>(n), rounds);
+      ran = true;
+    }
+    std::printf("tag %d: %ld occurrences in %ld records\n", c.tag, best.occurrences, best.holders);
+    bench::Report(c.label, n, best.seconds, best.copy_seconds);
+  }
+  if (!ran) {
+    std::fprintf(stderr, "BENCH_CASE=%s names no case (245, 650, 490 or all)\n", wanted.c_str());
+    return 1;
+  }
   return 0;
 }
